In the dialog of the organizations' income/expense report, the kind group shows only a short code. A mistyped code, or a code entered while the kind's box is unticked, goes unnoticed until the report is made. The status line should show the code that stands in the kind edit, with its name from the kinds book, or say that the book has no such code. It should also say when the box is not ticked. A mask with asterisks is shown without a name, and a blank edit shows nothing. The line should follow typing, picking, ticking and reopening the dialog.

The constructor builds the kind group from SumTypeCheckBox, SumTypeEditField and SumTypeBrowse, and it connects only two signals: the check box's clicked and the browse button's clicked. Nothing listens to the edit, so a typed code produces no feedback in the dialog. SumTypeBrowseClick takes the code that kinds_->choose() returns and writes it with setText. The user sees a name in the list window and is then left with the bare code.

There are two ways to go wrong here. The code may not exist in the book, in which case the report probably comes out with no entries for it. Or the code may be right while SumTypeCheckBox is unticked, in which case the kind probably does not take part in the selection at all. Both can be told from what the dialog already holds, before any run starts.

StatusBar1 is the natural place for the answer. It is a public member of TSelectionDialog, and the window has a fixed size with little room to spare in the group itself. I prefer a QLabel added to the bar over showMessage, because a temporary message is cleared by status tips, whereas a widget added with addWidget comes back after such a message goes away.

The header stays as it is, so I cannot give the class a new method or a label member. File-local functions in an unnamed namespace do the job, since StatusBar1, SumTypeCheckBox and SumTypeEditField are all public. The label is found again by its object name, KindNameLabel, in the same way that the other widgets here are given object names. That lookup is a little indirect, but it is cheap and keeps the change inside the implementation.

For the lookup itself, keyIndex looks tempting, but it searches on the current order of the table. The list window has quick-search drop-downs for both the code and the name, so I should not assume that the order is by code. Walking the view with recordCount and storedValueAt works in any order, and storedValueAt is documented to read without moving the current row. A book of kinds with three-character codes is small, so a linear walk is acceptable.

The comparison needs care with blanks. SumTypeEditField->text() pads each segment with blanks to its maximum length, so a purpose edit always gives three characters, while stored texts lose their trailing blanks. Padding the stored code with leftJustified to IncomeSelection::KindWidth makes the two sides equal. Trimming the edit's text instead would also drop blanks at the front, and that could make two different codes look the same.

Take a book that has a row with code 12 and the name "Аренда". With 12 in the edit, text() gives "12" followed by one blank. Today the dialog shows nothing beyond the code. With the change, the status line reads "Вид 12: Аренда" when the box is ticked, and "Вид (не отмечен) 12: Аренда" when it is not. The remark comes before the name, so a long name cannot push it out of sight.

If the user types 13 and the book has no such row, the ticked dialog says "Вид 13: нет в справочнике". While a code is half typed, the same text can appear for a moment, because the changed signal comes with every character. I accept that, because the text describes what the edit holds at that moment and it corrects itself with the next character.

A code with an asterisk is a mask and may stand for several kinds, so there is no single name to show. For 1** the line reads "Вид 1**", and the book is not consulted. The unticked remark still applies to a mask, because forgetting the tick is just as easy there. A blank edit clears the label, since there is no code to talk about.

The book is not always ready to answer. kinds_ may be null, as the browse handler already allows for, and the table may be closed or have a row pending. I ask only when state() is TableState::Browse, which rules out the closed, edit and insert cases together. In those cases the line shows the code without a name, and it does not claim that the code is missing.

Reading the view can also fail with a StoreError, and this code runs inside slots and showEvent, where an exception must not escape into Qt's event handling. I catch it and treat it as no answer. A message box would be wrong at this point, because it could come up on every character typed, and the name is only a help. A real store failure will probably surface in the run itself.

Four moments have to refresh the label. The edit's changed signal covers typing and setText, which may raise the signal once per segment, so the last call leaves the right text. The box's toggled signal is better than clicked here, because it also fires when the program sets the box. showEvent covers a dialog that is shown again after the book has changed or been opened. The browse handler needs an explicit call, because the list window also maintains the book: a kind may be renamed there and the window cancelled, or the same code chosen again, and then the edit's text does not change.

Layout matters in a window of fixed size. A long name would otherwise give the label a large minimum width, so I give it an Ignored horizontal policy and a stretch of 1, and I put the full text in its tool tip. The text format is set to plain, so that a name containing a character such as an angle bracket is shown literally in the line.

A test should open the dialog with a kinds book of known rows and check the label for a known code, an unknown code, a mask, a blank edit and a toggled box. It should also pass a null book and a closed table and expect the bare code. Another useful check is that the book's recNo is the same before and after. What incomeSelection returns should stay as it is, because the label only reads the widgets and never writes to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection dialog of the organizations' income/expense report on top of
  * TSelectionDialog's period and organization groups, adding a kind group whose check box, code
- * edit and browse button feed IncomeSelection. When the dialog has closed, CreateAndShow turns the
+ * edit and browse button feed IncomeSelection. The status line shows the code in the kind edit with
+ * its name from the kinds book. When the dialog has closed, CreateAndShow turns the
  * shown selection into an IncomeSelection and runs the report the dialog owns under a wait window.
  * When pages come back they open in a modal preview. A StoreError or a cancelled run leaves
  * cancelled() true and shows no preview.
@@ -20,9 +21,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What the kinds book says of a code.
+struct KindLookup {
+    bool answered = false;   // the book could be read
+    bool found = false;      // and has the code
+    QString name;
+};
+
+// Looks for `code`, the full-width text of the kind edit, in the kinds book without moving the
+// book's current row.
+KindLookup lookUpKind(const books::TBookSelectForm* kinds, const QString& code)
+{
+    if (!kinds)
+        return {};
+    store::Table& book = kinds->table();
+    // A closed book has no rows to read, and one with a pending row is left alone.
+    if (book.state() != store::TableState::Browse)
+        return {};
+    try {
+        const QString codeField = QString::fromUtf8(kinds->def().codeField);
+        const QString nameField = QString::fromUtf8(kinds->def().searchNameField);
+        // The rows are walked rather than searched by key: the book may stand in any order.
+        const int rows = book.recordCount();
+        for (int pos = 0; pos < rows; ++pos) {
+            // Stored texts have lost their trailing blanks, the edit's text is padded with them.
+            const QString stored = book.storedValueAt(pos, codeField).toString();
+            if (stored.leftJustified(IncomeSelection::KindWidth) == code)
+                return {true, true, book.storedValueAt(pos, nameField).toString()};
+        }
+        return {true, false, QString()};
+    } catch (const store::StoreError&) {
+        // The name is only a help: without it the code is shown alone.
+        return {};
+    }
+}
+
+// The status line's text for the kind group; empty while the edit is blank.
+QString kindStatus(const books::TBookSelectForm* kinds, bool ticked, const QString& code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // The remark stands before the name, so that a long name cannot push it out of sight.
+    QString text = ticked ? QStringLiteral("Вид ") : QStringLiteral("Вид (не отмечен) ");
+    text += shown;
+    // A mask may stand for several kinds and has no name of its own.
+    if (shown.contains(QLatin1Char('*')))
+        return text;
+    const KindLookup kind = lookUpKind(kinds, code);
+    if (kind.found)
+        text += QStringLiteral(": ") + kind.name;
+    else if (kind.answered)
+        text += QStringLiteral(": нет в справочнике");
+    return text;
+}
+
+// Brings the label in the status line up to date with the kind group's widgets.
+void showKindStatus(const TUMDForm1& form, const books::TBookSelectForm* kinds)
+{
+    auto* label = form.StatusBar1->findChild<QLabel*>(QStringLiteral("KindNameLabel"));
+    if (!label)
+        return;
+    const QString text = kindStatus(kinds, form.SumTypeCheckBox->isChecked(), form.SumTypeEditField->text());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TUMDForm1::TUMDForm1(const ReportContext& ctx, books::TBookSelectForm* kinds, QWidget* parent)
     : TSelectionDialog(QStringLiteral("Отчет по организациям"), Period | Organization, parent), ctx_(ctx),
@@ -59,6 +131,17 @@
     row->addStretch();
     connect(SumTypeCheckBox, &QCheckBox::clicked, this, &TUMDForm1::SumTypeCheckBoxClick);
     connect(SumTypeBrowse, &QPushButton::clicked, this, &TUMDForm1::SumTypeBrowseClick);
+
+    // The kind's name in the status line. Its width is ignored by the layout, so that a long name
+    // is cut in the window of fixed size; the tool tip has it in full.
+    auto* kindName = new QLabel;
+    kindName->setObjectName(QStringLiteral("KindNameLabel"));
+    kindName->setTextFormat(Qt::PlainText);
+    kindName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(kindName, 1);
+    connect(SumTypeEditField, &TSegmentedEdit::changed, this, [this] { showKindStatus(*this, kinds_); });
+    connect(SumTypeCheckBox, &QCheckBox::toggled, this, [this] { showKindStatus(*this, kinds_); });
+
     // The period's and the organization's boxes line up; the kind's is as
     // wide as its text, so that the note beside the organization has room.
     const int w = std::max(PerCheckBox->sizeHint().width(), OrgCheckBox->sizeHint().width()) + 4;
@@ -91,6 +174,8 @@
 void TUMDForm1::showEvent(QShowEvent* e)
 {
     TSelectionDialog::showEvent(e);
+    // The kinds book may have been opened or changed since the dialog was last shown.
+    showKindStatus(*this, kinds_);
     // Only a show the program asked for, not one from the window system, is centred on the parent,
     // clamped so the top left corner never lies left of or above 0.
     if (!e->spontaneous() && parentWidget()) {
@@ -115,6 +200,8 @@
         return;
     if (auto code = kinds_->choose())
         SumTypeEditField->setText(*code);
+    // The list window also maintains the book: the name may have changed though the code has not.
+    showKindStatus(*this, kinds_);
 }
 
 IncomeSelection TUMDForm1::incomeSelection() const
